The ready panel tests say little about a panel that is interrupted. After a waiting panel is cleared, they look only at the board's place, so a title or spinner left on the table would go unnoticed. A missing spinner tile would crash the test instead of failing it. Starting one waiting mode over another, or a second merged table while the first panel still plays, is not covered. Please cover these cases. Also check that a merged panel cleared early ends its row exactly once, because a lost or doubled end would upset the action queue.

The ready panel is drawn from `rule.m_ReadyPopUp`, and that record can be cleared or started again at any moment. The tests mostly let the panel run its course. Where they do interrupt it, they check less than they seem to, and an interruption is where a painter most easily leaves something on the table or loses a row's end.

The clearest weakness is the check after `Clear()` in the waiting modes' test. It asserts that no tile stands at 308, 174, the board's place. The frame loop above it reads the title at 328, 226 and the spinner at 328, 275, but it never looks at 308, 174. So the check would pass even if the waiting modes never drew a board there. If a faulty painter kept drawing title 635 after the clear, nothing in the test would notice.

I therefore want one shared check that the whole panel is gone. It covers the board, the title, the waiting modes' spinner and the merged mode's mark at 484, 275. It belongs in the fixture as `ExpectNoPanel`, next to `At`, because three tests need the same answer. Asserting that the frame has no tiles at all would be shorter, but `Step` draws the whole effect group through `DrawTableEffects`, and a ready panel test should not depend on what the other effects draw. Checking the four known places keeps the claim about this panel.

The same loop has a smaller fault. It asserts that the title tile exists before it reads the title's id, but it dereferences `At(tiles, 328, 275)` without any check. `At` returns `nullptr` when no tile matches, so a missing spinner would bring down the test process instead of giving a readable failure. An `ASSERT_NE` beside the title's one puts that right and changes nothing when the tile is there.

Next come restarts. The waiting modes' test clears the record before each new mode, so it never starts one mode on top of another. `CReadyPanel` is described as spinning until its record is cleared or restarted, so the second half of that sentence deserves a test. With `kWaitingForMerge` running for five 80 ms frames, the spinner shows 638 to 642. I then call `Start` with `kFinalCutOff` and no clear between. The next three frames must show title 637 with spinner 638, 639 and 640. A painter that carried the old position on would show 643 first, and the test would fail.

The merged mode has a restart of its own, and there a row is at stake. `CActionEndOnce` promises that a new start while an end is still owed reports the earlier end first. `StartMergedReadyPanel` probably arms that object, since a panel cleared early already pays its end. I play six frames of 220 ms, which leaves the record at step 6 with `Ends()` at 0, and then start the merged panel again. At that moment `Ends()` must be 1 and the step must be 0. The second run then has to draw its board in each of its fourteen frames, hold `Ends()` at 1 until the last one and finish at 2, with the record inactive.

Those fourteen frames matter because checking only the final count would be weaker. A restart that reported the first end but let the old run continue from step 6 could still reach two ends, only too early. Checking the count before each frame, and the board in each, ties the second end to a complete second run. I leave out the mark ids here, because this test is about the restart and the rows, and the board is enough to show that the panel is still playing.

The test for a panel cleared early needs more detail as well. Today it checks only that `Ends()` is 1 after the frame that follows the clear. It does not show that the count was 0 before, so an end reported in the very first frame would pass, and so would a second report one frame later. I check 0 after the first frame and 0 again right after `Clear()`, because that call only resets the record. The next frame must draw no panel and report the one end, and one more frame must leave the count at 1.

I considered covering a waiting mode started over a merged panel whose row is still open. The declarations do not settle whether the end is paid in the first waiting frame or later, so a test would fix a behaviour that nobody has decided. I stay with what the record, the painter's description and the existing checks already imply.

None of this touches the painter, and every existing check stays or becomes stricter. The board's place is still checked wherever it was before, now through the shared helper. The new cases move the clocks only through `Step`, with the same 80 and 220 ms lengths the file already uses. They need no new include.

@@ -21,6 +21,13 @@
             if (t.x == x && t.y == y) return &t;
         return nullptr;
     }
+    // None of the panel's tiles: board, title, the waiting modes' spinner, the merged mark.
+    static void ExpectNoPanel(const std::vector<RecordingImageManager::Tile>& tiles) {
+        EXPECT_EQ(At(tiles, 308, 174), nullptr);
+        EXPECT_EQ(At(tiles, 328, 226), nullptr);
+        EXPECT_EQ(At(tiles, 328, 275), nullptr);
+        EXPECT_EQ(At(tiles, 484, 275), nullptr);
+    }
 };
 
 TEST_F(ReadyPanel, TheMergedTableModePlaysFourteenStepsAndEndsItsRow) {
@@ -43,7 +50,7 @@
                          {664, 664, 664, 664, 664, 665, 666, 667, 668, 669, 670, 671, 672, 673}));
     EXPECT_EQ(Ends(), 1);
     EXPECT_FALSE(rule.m_ReadyPopUp.active);
-    EXPECT_EQ(At(Step(220), 308, 174), nullptr);
+    ExpectNoPanel(Step(220));
     EXPECT_EQ(Ends(), 1);
 }
 
@@ -71,6 +78,7 @@
         for (int frame = 0; frame < 24; ++frame) {
             const auto tiles = Step(80);
             ASSERT_NE(At(tiles, 328, 226), nullptr);
+            ASSERT_NE(At(tiles, 328, 275), nullptr);
             EXPECT_EQ(At(tiles, 328, 226)->id, c.title);
             spinner.push_back(At(tiles, 328, 275)->id);
         }
@@ -79,16 +87,53 @@
                                     647, 646, 645, 644, 643, 642, 641, 640, 639, 638, 638, 639}));
         EXPECT_TRUE(rule.m_ReadyPopUp.active);
         rule.m_ReadyPopUp.Clear();
-        EXPECT_EQ(At(Step(80), 308, 174), nullptr);
+        ExpectNoPanel(Step(80));
     }
     EXPECT_EQ(Ends(), 0);
 }
 
-// A merged panel cleared before its end (a new table life) still ends its row.
+// A waiting mode started over another one, with no clear between.
+TEST_F(ReadyPanel, AWaitingModeStartedOverAnotherSpinsFromItsFirstFrame) {
+    rule.m_ReadyPopUp.Start(CReadyPopUp::kWaitingForMerge, service.systemTime);
+    for (int i = 0; i < 5; ++i) Step(80);
+    rule.m_ReadyPopUp.Start(CReadyPopUp::kFinalCutOff, service.systemTime);
+    for (const int id : {638, 639, 640}) {
+        const auto tiles = Step(80);
+        const auto* title = At(tiles, 328, 226);
+        const auto* spinner = At(tiles, 328, 275);
+        ASSERT_TRUE(title && spinner) << id;
+        EXPECT_EQ(title->id, 637);
+        EXPECT_EQ(spinner->id, id);
+    }
+    EXPECT_EQ(Ends(), 0);
+}
+
+// A second merged table while the first panel still plays: the first row ends at once, the
+// second after a whole run of its own.
+TEST_F(ReadyPanel, AMergedPanelStartedAgainEndsBothRows) {
+    anims.StartMergedReadyPanel();
+    for (int i = 0; i < 6; ++i) Step(220);
+    EXPECT_EQ(rule.m_ReadyPopUp.step, 6);
+    EXPECT_EQ(Ends(), 0);
+    anims.StartMergedReadyPanel();
+    EXPECT_EQ(rule.m_ReadyPopUp.step, 0);
+    for (int step = 0; step <= 13; ++step) {
+        EXPECT_EQ(Ends(), 1) << step;
+        ASSERT_NE(At(Step(220), 308, 174), nullptr) << step;
+    }
+    EXPECT_EQ(Ends(), 2);
+    EXPECT_FALSE(rule.m_ReadyPopUp.active);
+}
+
+// A merged panel cleared before its end (a new table life) still ends its row, once.
 TEST_F(ReadyPanel, AMergedPanelClearedEarlyEndsItsRow) {
     anims.StartMergedReadyPanel();
     Step(80);
+    EXPECT_EQ(Ends(), 0);
     rule.m_ReadyPopUp.Clear();
+    EXPECT_EQ(Ends(), 0);
+    ExpectNoPanel(Step(80));
+    EXPECT_EQ(Ends(), 1);
     Step(80);
     EXPECT_EQ(Ends(), 1);
 }
